In QtFrontEnd::MessageBox, the choice of icon from the style bits is spelled out in the middle of the box setup, and the same setter call is repeated for each icon. That buries a simple mapping among unrelated setup steps. Make the mapping from style to icon readable on its own and have the box set its icon once. Every style must keep showing the icon it shows today.

After the palette, font and modality are set, MessageBox switches on style & MB_ICONMASK, and each of the five branches does the same thing: it calls box.setIcon with a different constant and then breaks. Only the constant varies. The switch is really a function from a UINT to a QMessageBox::Icon, but it is written as five statements acting on box. A reader who follows the setup of the box has to get through seventeen lines to learn that one property is being set, and must check each branch to be sure that none of them does anything else.

I want that mapping to be a function that returns the icon, so that the setup has a single setIcon call beside the other setters. The anonymous namespace already holds ButtonId, a small helper that maps a clicked button to its id, so a second helper of the same sort, IconOf, fits right after it. It needs nothing from QtFrontEnd, only the style, so it does not have to be a member, and the class declaration stays as it is.

I considered a table of pairs searched in a loop, the way ButtonId searches its vector. For four fixed constants that adds a container and a loop, and still needs a fallback after the loop. A switch whose cases return directly is shorter, and it drops the break lines, so no case can fall through to the next by accident. Keeping the switch in place and assigning to a local variable would remove the repeated setter, but it would leave the mapping in the middle of the setup and keep every break.

The behaviour has to stay exactly the same. The mask moves into the helper, so the caller passes the whole style and the button and default-button bits still have no influence on the icon. For MB_YESNO | MB_ICONQUESTION, which is 0x0024, the mask leaves 0x0020; the present switch calls setIcon(QMessageBox::Question), and IconOf returns Question to the single call. For plain MB_OK the masked value is 0, which takes the default branch today and gives NoIcon, and the helper's default returns NoIcon as well. The same default covers icon bits that match none of the four cases, such as 0x0050. MB_ICONSTOP and MB_ICONINFORMATION are aliases of MB_ICONHAND and MB_ICONASTERISK, so they need no cases of their own. The setIcon call stays between setWindowModality and the button specs, so the order of the setup does not change either.

Nothing else has to follow, because the helper is local to this source file and MessageBox keeps its signature. A test should pin down the icon of the open box for each of the four icon styles and for a style without icon bits. At least one of those styles should also carry button and default-button bits, because that is the case that would break if the mask were lost. Since the result is meant to be identical, such checks should pass both before and after the change.

@@ -17,6 +17,22 @@
   for (const auto& [button, id] : buttons)
     if (button == clicked) return id;
   return 0;
+}
+
+// The icon the style bits ask for; NoIcon when they name none.
+QMessageBox::Icon IconOf(UINT style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
 }
 
 }  // namespace
@@ -39,23 +55,7 @@
   box.setPalette(DialogPalette());
   box.setFont(dialogFont_);
   box.setWindowModality(Qt::ApplicationModal);
-  switch (style & MB_ICONMASK) {
-    case MB_ICONHAND:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONEXCLAMATION:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONASTERISK:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(IconOf(style));
 
   struct ButtonSpec {
     int id;
